The DialogKit tests mostly try each helper once and in one direction. Unticking the tick box, choosing again after the radio group is cleared, returning to a field that has already lost focus, and the Enter key as opposed to Return all go unchecked. So do text selection on focus, the tab order, and the red and blue colour bars. A helper that works only the first time would pass. Please extend the tests to cover these cases, keeping every existing check, so that such a regression in the dialogs shows up here.

The existing checks follow a straight line through each helper. The radio group test stops once `clear` has returned `chosen` to -1, the tick box goes from unticked to ticked, and the focus-out hook is counted once. What DialogKit.h promises is broader: focus hooks run each time, and widgets are enabled exactly while the box is ticked. A helper that disconnected itself after its first use would satisfy the present checks and still break a dialog the second time a user reached a field.

I keep to extending the tests from the states they already reach, and write separate tests only for the two helpers that need their own widgets. The alternative is a fresh test for each second step, but that would repeat the setup of dialog, fields and hooks just to get back to where the existing tests end. Continuing from there also makes the point directly, because the helper under test has already been used once.

For the radio group, the state after `clear` is the interesting one, since a plain exclusive group does not normally permit it. Today the last check is that `chosen` gives -1, which says nothing about whether the group still works. I follow it with `choose(0)` and expect the first button to be checked, then clear again and click the second button, expecting `chosen` to give 1. Both ways of choosing are therefore tried from the empty state.

The tick box currently controls a one-element list holding `other`. I add a push button, `browse`, so that the list has two entries and a helper that handled just the first would fail. Both must be disabled at the start and enabled after the tick. The comment that explains the starting state has to name both widgets, otherwise it would be incomplete.

Unticking belongs at the very end of that test. When a widget that holds the focus is disabled, Qt moves the focus on, and that could disturb the counters if they were still being compared. At that point `other` does have the focus, so I check the focus counts first and untick afterwards. Then I look only at the enabled state of the two widgets.

The focus-in hook needs care because showing and activating a dialog may already give the focus to its first field. A counter attached before `show` would depend on that detail. I attach it once `other` has the focus, so `entered` starts at 0 and the next `field->setFocus()` must bring it to 1. Moving to `other` again must leave `entered` at 1 and take `left` from 1 to 2.

The same return visit can prove that `tickOnFocus` works again, but `option` has to lose its tick first. Unchecking a radio button directly depends on Qt's rules for exclusive buttons, so I add a second radio button, `rival`, to the same dialog and check it. Automatic exclusivity between siblings then unchecks `option`, which the test confirms before going back to `field`. This is also how the tick is lost in a real dialog.

For the Enter hook, the present checks send `Key_Return`, while the header speaks of Enter or Return. After the dialog has been accepted I show it again, let the hook swallow, and send `Key_Enter`. The count must go from 2 to 3 and the dialog must stay visible. I check visibility here because the result still holds the earlier acceptance and would prove nothing. The header also says the widget is marked with the property `enterAction`, which the dialog's key handling probably consults, so I check that it is present without assuming its value.

Selecting the text on focus gets its own test with a field containing "12.5". I move the focus away, drop any selection and return, twice over, so the second round covers the promise of each time. `setFocus()` without an argument uses a focus reason for which `QLineEdit` does not select by itself, so the selection has to come from the helper. The header does not say whether the selection happens at once or from the event loop, so I wait with `QTest::qWaitFor`, which returns immediately when the text is already selected.

For the tab order, the test must not pass by accident. Widgets created in one order are linked in that order anyway, so chaining them the same way would check nothing. I create `first`, `second` and `third` and chain them as `third`, `first`, `second`. Reading `nextInFocusChain` is better than sending Tab keys, because which widgets Tab visits can depend on platform settings.

The colour panel is checked today with one value on the green bar: 300 is clamped to 255, `values()` gives 0, 255, 0, and one signal arrives with index 1. Swapped red and blue indexes would go unnoticed. I set red to 40 and blue to 7, then green to -5, which clamps to 0, and finally blue to 7 again. `values()` must give 40, 0, 7, and `moves` must hold four entries, because the repeated 7 changes nothing. The three new entries are (0, 40), (2, 7) and (1, 0), in that order.

The opening comment lists what the tests cover, so it needs to mention the selecting field and the tab order. All the new expectations rest on what the header documents and on ordinary Qt behaviour, and the existing checks keep their values. What still has to be checked is that the focus steps hold on the platform plugin used for the test run, although the new steps need the same active window as the existing focus test.

@@ -1,8 +1,8 @@
 /*
  * Tests of small DialogKit helpers: a group of radio buttons that may have nothing chosen, hooks
  * run when a field gains or loses focus, a tick box that enables other widgets, an Enter hook that
- * may swallow the key, and a panel of three colour scroll bars. Widgets made with new are owned by
- * the dialog and deleted with it.
+ * may swallow the key, a field that selects its text on focus, the tab order, and a panel of three
+ * colour scroll bars. Widgets made with new are owned by the dialog and deleted with it.
  */
 #include "kit/DialogKit.h"
 
@@ -37,6 +37,12 @@
     EXPECT_EQ(group.chosen(), 0);
     group.clear();
     EXPECT_EQ(group.chosen(), -1);
+    // A cleared group takes a new choice, by value as well as by click.
+    group.choose(0);
+    EXPECT_TRUE(a.isChecked());
+    group.clear();
+    b.click();
+    EXPECT_EQ(group.chosen(), 1);
 }
 
 TEST(DialogKit, FocusHooksTickAndEnable)
@@ -49,19 +55,38 @@
     int left = 0;
     DialogKit::tickOnFocus(field, option);
     DialogKit::onFocusOut(field, [&left] { ++left; });
-    DialogKit::enableWhileTicked(tick, {other});
+    auto* browse = new QPushButton(&d);
+    DialogKit::enableWhileTicked(tick, {other, browse});
     // The dialog must be shown and active for focus to move, which the focus hooks depend on.
-    // other starts disabled because tick is unchecked.
+    // other and browse start disabled because tick is unchecked.
     d.show();
     QApplication::setActiveWindow(&d);
     EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
     tick->setChecked(true);
     EXPECT_TRUE(other->isEnabled());
+    EXPECT_TRUE(browse->isEnabled());
     // Focusing field ticks option, and moving focus on to other runs the focus-out hook once.
     field->setFocus();
     EXPECT_TRUE(option->isChecked());
     other->setFocus();
     EXPECT_EQ(left, 1);
+    // The hooks run on every visit: coming back to field takes the tick from rival again.
+    int entered = 0;
+    DialogKit::onFocusIn(field, [&entered] { ++entered; });
+    auto* rival = new QRadioButton(&d);
+    rival->setChecked(true);
+    EXPECT_FALSE(option->isChecked());
+    field->setFocus();
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(option->isChecked());
+    other->setFocus();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 2);
+    // Unticking comes last, since disabling the focused widget moves the focus.
+    tick->setChecked(false);
+    EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
 }
 
 TEST(DialogKit, EnterHookSwallowsTheKeyOnlyWhenAsked)
@@ -77,6 +102,7 @@
         ++enters;
         return swallow;
     });
+    EXPECT_TRUE(field->property("enterAction").isValid());
     d.show();
     field->setFocus();
     // While the hook returns true the key is swallowed, so the default button does not close the
@@ -88,6 +114,40 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(enters, 2);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Enter goes through the same hook as Return.
+    d.show();
+    swallow = true;
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(enters, 3);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST(DialogKit, FieldSelectsItsTextOnEachFocus)
+{
+    QDialog d;
+    auto* field = new QLineEdit(QStringLiteral("12.5"), &d);
+    auto* other = new QLineEdit(&d);
+    DialogKit::selectAllOnFocus(field);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    for (int visit = 0; visit < 2; ++visit) {
+        other->setFocus();
+        field->deselect();
+        field->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([field] { return field->selectedText() == field->text(); }));
+    }
+}
+
+TEST(DialogKit, TabOrderFollowsTheGivenWidgets)
+{
+    QDialog d;
+    auto* first = new QLineEdit(&d);
+    auto* second = new QLineEdit(&d);
+    auto* third = new QLineEdit(&d);
+    // The chain differs from the order of creation, which Qt would follow by itself.
+    DialogKit::chainTabOrder({third, first, second});
+    EXPECT_EQ(third->nextInFocusChain(), first);
+    EXPECT_EQ(first->nextInFocusChain(), second);
 }
 
 TEST(DialogKit, RgbPanelReportsItsBars)
@@ -103,6 +163,17 @@
     EXPECT_EQ(panel.values(), (std::array<int, 3>{0, 255, 0}));
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0], std::make_pair(1, 255));
+    // Red is index 0 and blue index 2. -5 is clamped to 0, and setting blue to the value it
+    // already has reports nothing.
+    panel.findChild<QScrollBar*>(QStringLiteral("RedScroll"))->setValue(40);
+    panel.findChild<QScrollBar*>(QStringLiteral("BluScroll"))->setValue(7);
+    panel.bar(1)->setValue(-5);
+    panel.bar(2)->setValue(7);
+    EXPECT_EQ(panel.values(), (std::array<int, 3>{40, 0, 7}));
+    ASSERT_EQ(moves.size(), 4);
+    EXPECT_EQ(moves[1], std::make_pair(0, 40));
+    EXPECT_EQ(moves[2], std::make_pair(2, 7));
+    EXPECT_EQ(moves[3], std::make_pair(1, 0));
 }
 
 }  // namespace
